The string table tests check its size limits only loosely. The full-length text test loads a single record of one repeated character and compares lengths, so a shifted copy or damage to a neighbouring record would pass. Empty texts, the longest text the writer accepts and the largest record count are never looked up after loading, and no refused record length is close to 164. Please pin these limits exactly: what is stored, what is found, where SetText cuts, and that neighbouring records stay intact. Existing guarantees must remain checked, and the program itself must not change.

The string table has a few hard numbers: 164-byte records, 160 bytes of text, 159 characters for anything written through `BuildStringTable` or `SetText`, and a signed 16-bit record count. Mistakes in this kind of code tend to sit exactly at those numbers. The tests touch most of them, but often in a way that an off-by-one error or a misplaced copy could survive.

The clearest example is `AFullLengthTextStaysTerminated`. It builds one record with id 7, fills the 160 text bytes with `'x'`, loads it and expects `strlen` to give 160. Then it calls `SetText(0, ...)` with 300 `'y'` characters and expects 159. Both checks look at length alone. Since every character is the same, even a content comparison would not notice a text copied from a few bytes too far along.

The single record is the second weakness there. With no neighbour in the table, there is nothing to show that `SetText` wrote past its own record, or that a loaded text ran on into the next one. I want three records with ids 6, 7 and 8, all of them full, and the replacement made at position 1, which is id 7 in sorted order. Ids 6 and 8 must then still hold their full texts.

For the content I prefer a text whose characters cycle through the alphabet, so that neighbouring characters always differ. A small helper, `CountingText`, returns such a text for any length. Any shift smaller than 26 characters changes it, and a cut at the wrong place leaves a different last character. Random text would also work, but it would make a failure message harder to read and would need a seed.

Concretely, take the 300-character replacement. Today the input is 300 times `'y'`, and the test accepts any 159 non-zero characters. With `CountingText(300)` the expected text is its first 159 characters, beginning with `'a'` and ending with `'c'`, because index 158 leaves remainder 2 when divided by 26. If the cut were taken from the end of the input instead, `strlen` would still be 159, but `EXPECT_STREQ` would fail. I keep both `strlen` checks beside the new comparisons, so the lengths 160 and 159 remain stated as plain numbers.

One far-too-long input does not establish where the cut happens. I therefore also want `SetText` called with 160, 159, 158, 1 and 0 characters on the middle of three records. For 160 the expected text loses its last character; for the other lengths it comes back whole. Going from long to short matters, because each of the last three calls then replaces a longer text, and characters left over from the previous one would appear at the end of the new one. The outer records, `"before"` and `"after"`, are compared after each call.

The same edges deserve a check on the way from the writer through loading. Texts of 0, 1, 158 and 159 characters go through `Table` and `LoadBytes` and must be found unchanged. The empty one is the interesting case: `Find` is declared to return null when there is no such id, so an id that exists with an empty text must give `""`. A caller that tests the pointer depends on that difference. I assert that the pointer is not null before comparing, so that a failure says which of the two went wrong.

On the writer's side, the comment at the top of the refusal test says that 159 characters is the longest accepted text, leaving one of the 160 bytes for the NUL. I want the bytes themselves to show it. In a table of two entries with a 159-character text first, the text occupies bytes 104 to 262, byte 263 is zero, and the second record's id starts at 264. Checking the second record's id and first text character as well shows that a full first text does not move what follows.

The refused headers have a similar looseness. The record lengths tried there are 108, 200 and 0, none of them close to 164. Moreover, the length 200 case claims two records, which is 400 bytes where only 328 follow, so it could be refused for running past the end even if the length itself were not checked. It does not isolate the rule it is named after.

I add lengths 163 and 165. Two records of 163 bytes need 326 bytes and fit into 328. For 165 I state a count of one, because two would need 330 bytes and would hit the other rule again. In both cases only the length can be the reason for a refusal. The loader's body is not something I verify here, but `StringTable` declares `kRecordLength` as 164 and the table is described as 164-byte records, so an exact comparison is very probably what happens.

The last limit is the count. `BuildStringTable` is declared to refuse more than 32767 entries, so exactly 32767 must be accepted, and the count must survive as a positive signed 16-bit value. The file is then 5,373,888 bytes long, with `0xFF` and `0x7F` as the count bytes at 20 and 21. I write the ids in descending order, from 32767 to 1, so loading has to reverse them, and then look up every id. Ids 0 and 32768, just outside the range, must give null.

I considered checking only the first and last ids of that table. However, a binary search goes wrong at odd places in the middle as easily as at the ends, and looking up 32767 ids costs little. The loop uses `ASSERT_STREQ`, so a broken table stops at the first wrong id rather than printing thousands of failures. `LoadBytes` takes its bytes by value, which means one extra copy of about five megabytes, and that is acceptable for a single test.

There are cases I leave alone on purpose. I do not call `SetText` with a negative position, and I do not say what `out` holds after a refusal, since neither is promised by the declarations I know. I also do not test a file with spare bytes after its last record as an accepted one. A test should pin what the table promises, and guessing at the rest would turn accidents of the implementation into requirements.

No new include is needed: `std::string`, `std::vector` and `std::strlen` already serve these tests, and taking the first 159 characters with `substr` avoids needing `std::min`. What has to hold afterwards is simple to state. Each size limit of the table has a case on the limit or directly beside it, the content is compared as well as the length, and a write at one position is shown to leave the records on both sides as they were.

@@ -34,6 +34,14 @@
   RecordFile rf;
   if (!rf.Open(&s)) return 0;
   return t.Load(rf);
+}
+
+// A text whose neighbouring characters differ, so a shifted or wrongly cut copy compares unequal
+// even when its length is right.
+std::string CountingText(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // SetText takes a position in sorted order, not an id. Sorted unsigned, the ids are 5, 10, 20, 30,
@@ -60,17 +68,28 @@
 
 TEST(StringTable, AFullLengthTextStaysTerminated) {
   std::vector<uint8_t> records;
-  AppendLe32(records, 7);
-  // Four id bytes plus 160 characters fill the record. Loading keeps all 160 and ends them itself,
-  // while SetText cuts its text to 159.
-  records.resize(164, 'x');  // 160 characters, no NUL
-  StringTable t;
-  ASSERT_EQ(LoadBytes(t, BuildRecordFile(1, 164, records)), 1);
-  ASSERT_NE(t.Find(7), nullptr);
-  EXPECT_EQ(std::strlen(t.Find(7)), 160u);
-
-  t.SetText(0, std::string(300, 'y').c_str());
+  // Four id bytes plus 160 characters fill a record. Loading keeps all 160 and ends them itself,
+  // while SetText cuts its text to 159. All three records are full, so a text that runs on into
+  // the next record, or a write past its own, shows.
+  const std::string full = CountingText(160);  // no NUL
+  for (uint32_t id : {6u, 7u, 8u}) {
+    AppendLe32(records, id);
+    records.insert(records.end(), full.begin(), full.end());
+  }
+  StringTable t;
+  ASSERT_EQ(LoadBytes(t, BuildRecordFile(3, 164, records)), 1);
+  for (uint32_t id : {6u, 7u, 8u}) {
+    ASSERT_NE(t.Find(id), nullptr) << id;
+    EXPECT_EQ(std::strlen(t.Find(id)), 160u) << id;
+    EXPECT_STREQ(t.Find(id), full.c_str()) << id;
+  }
+
+  const std::string tooLong = CountingText(300);
+  t.SetText(1, tooLong.c_str());
   EXPECT_EQ(std::strlen(t.Find(7)), 159u);
+  EXPECT_STREQ(t.Find(7), tooLong.substr(0, 159).c_str());
+  EXPECT_STREQ(t.Find(6), full.c_str());
+  EXPECT_STREQ(t.Find(8), full.c_str());
 }
 
 TEST(StringTable, UntrustedHeadersLeaveAnEmptyTable) {
@@ -86,6 +105,9 @@
       {"last record cut short", 2, 164, 2 * 164 - 1},
       {"record length 108", 2, 108, 2 * 164},
       {"record length 200", 2, 200, 2 * 164},
+      // These claim no more than the 328 bytes present, so only the length can refuse them.
+      {"record length 163", 2, 163, 2 * 164},
+      {"record length 165", 1, 165, 2 * 164},
       {"record length 0", 2, 0, 2 * 164},
       {"negative count", -1, 164, 2 * 164},
       {"count -32768", -32768, 164, 2 * 164},
@@ -114,6 +136,33 @@
   t.SetText(0, "nothing to change");
 }
 
+TEST(StringTable, TextsFromEmptyToLongestComeBackWhole) {
+  const size_t lengths[] = {0, 1, 158, 159};
+  std::vector<StringEntry> entries;
+  for (size_t length : lengths) entries.push_back({static_cast<uint32_t>(length + 1), CountingText(length)});
+  StringTable t;
+  ASSERT_EQ(LoadBytes(t, Table(entries)), 1);
+  for (const StringEntry& e : entries) {
+    // An empty text is found as "", unlike an id the table lacks.
+    ASSERT_NE(t.Find(e.id), nullptr) << e.id;
+    EXPECT_STREQ(t.Find(e.id), e.text.c_str()) << e.id;
+  }
+}
+
+TEST(StringTable, SetTextCutsOnlyPast159Characters) {
+  StringTable t;
+  ASSERT_EQ(LoadBytes(t, Table({{1, "before"}, {2, "old"}, {3, "after"}})), 1);
+  // From long to short, so characters left over from the previous text would show.
+  const size_t lengths[] = {160, 159, 158, 1, 0};
+  for (size_t length : lengths) {
+    const std::string text = CountingText(length);
+    t.SetText(1, text.c_str());
+    EXPECT_STREQ(t.Find(2), text.substr(0, 159).c_str()) << length;
+    EXPECT_STREQ(t.Find(1), "before") << length;
+    EXPECT_STREQ(t.Find(3), "after") << length;
+  }
+}
+
 TEST(StringTableWriter, TableBytesAreTheRecordLayout) {
   std::vector<uint8_t> b = Table({{0x01020304u, "Hi"}, {5, ""}});
   ASSERT_EQ(b.size(), 100u + 2 * 164);
@@ -131,6 +180,16 @@
   EXPECT_EQ(b[264], 5);
 }
 
+TEST(StringTableWriter, TheLongestTextEndsInOneNul) {
+  const std::string longest = CountingText(159);
+  std::vector<uint8_t> b = Table({{1, longest}, {2, "next"}});
+  ASSERT_EQ(b.size(), 100u + 2 * 164);
+  EXPECT_EQ(std::string(b.begin() + 104, b.begin() + 263), longest);
+  EXPECT_EQ(b[263], 0);
+  EXPECT_EQ(b[264], 2);
+  EXPECT_EQ(b[268], 'n');
+}
+
 TEST(StringTableWriter, RefusesTextsAndCountsTheFileCannotHold) {
   std::vector<uint8_t> out;
   std::string error;
@@ -148,4 +207,21 @@
   }
 }
 
+TEST(StringTableWriter, TheLargestCountIsWrittenAndLoadedWhole) {
+  // Descending ids, so loading has to reverse the whole table.
+  std::vector<StringEntry> entries;
+  for (uint32_t id = 32767; id > 0; --id) entries.push_back({id, std::to_string(id)});
+  const std::vector<uint8_t> b = Table(entries);
+  ASSERT_EQ(b.size(), 100u + 32767u * 164u);
+  EXPECT_EQ(b[20], 0xFF);
+  EXPECT_EQ(b[21], 0x7F);
+
+  StringTable t;
+  ASSERT_EQ(LoadBytes(t, b), 1);
+  EXPECT_EQ(t.Count(), 32767);
+  for (const StringEntry& e : entries) ASSERT_STREQ(t.Find(e.id), e.text.c_str()) << e.id;
+  EXPECT_EQ(t.Find(0), nullptr);
+  EXPECT_EQ(t.Find(32768), nullptr);
+}
+
 }  // namespace
